The summary test helpers do more work per call than they need, and the tests call them for each seeded row and each box they touch. Clearing the routing boxes searches the window's widget tree afresh for each box. Seeding an ICR, offense or person converts its SQL text at each call, the box name patterns are converted likewise, and the received time is pieced together even for a bare date. Please make these helpers cheaper. The stored rows, the boxes found, and the order in which they are written must stay as they are.

The clearest waste is in clearRouting. It calls routing for the indexes 0 to 4 and again for index 6, and each call is a findChild by name that starts at the window w and goes down its object tree until the name matches. One call of clearRouting therefore starts six searches, and the later ones probably pass over many of the same labels, layouts and boxes as the earlier ones. None of them uses what the others learned.

The seeding helpers have a smaller cost of the same kind. ExecuteSQL takes a const QString&, but Icr, Offense and Person hand it a plain character literal. Each call therefore decodes the statement text into a new heap string before any database work begins. The box lookups do the same with their name patterns: QString("txtICR1_%1") is converted first, and arg then builds the actual name from it.

Icr also builds the value for ReceivedTime by concatenation, whatever it is given. For a bare date it makes a QString of "00:00", puts "1899-12-30 " before it and appends ":00". The result is the same constant for all bare dates, and the tests do seed bare dates, so this work can be avoided entirely for them.

For clearRouting I want a single pass. findChildren<QLineEdit*>() gives the line edits under w, and the loop puts those whose name is "txtMar_" plus one digit from 0 to 6 into an array of seven pointers. After that, the boxes 0 to 4 are cleared in ascending order and box 6 gets preparedBy. Collecting before writing matters, because clear and setText emit signals that the window may react to. Writing during the walk would make the order depend on how the window was built, whereas today it follows the index.

A shorter way would be to find the first box and look for the others among the children of its parent. That relies on all the routing boxes sharing one parent, which probably holds but is nothing this helper should depend on. A regular expression passed to findChildren would also need only one walk, but it would run a match on each name, where a length check and a prefix comparison are enough. I leave routing itself as a lookup by name, because a caller that wants a single box gains nothing from collecting them all.

For the texts, QStringLiteral is enough. It places the UTF-16 data in the binary, so passing a statement to ExecuteSQL neither decodes nor allocates it, and the program's headers already use it for their constants. The statement texts have to stay the same character for character. In Icr I only move the point where the literal is broken across two source lines, in Offense I break the one-line literal across two, and adjacent literals are joined by the compiler.

Keeping the prepared queries alive between calls would look like a larger gain, since ExecuteSQL prepares its statement each time. I decide against it. The helpers are static and the shared connection is opened and closed around the tests, so a query kept in a static variable could outlive its connection. Relaxing the synchronous pragma on the shared connection is no option either, because the rights check refuses such pragmas there. The insert itself probably remains the larger part of the seeding time, so I expect a modest gain there and make no promise beyond it.

For the time value, I start from the literal "1899-12-30 00:00:00" and, when received is longer than 10 characters, replace the five characters at position 11 with received.mid(11). Take "2024-02-27 10:00". The present code stores the date as "2024-02-27 10:00:00" and the time as "1899-12-30 " + "10:00" + ":00". The new code keeps that date and writes "10:00" over "00:00", which again gives "1899-12-30 10:00:00". For "2024-03-01", both versions store the date unchanged with the time "1899-12-30 00:00:00", but the new code only shares the literal and builds nothing. The replacement also agrees with the concatenation when the part after position 11 is not exactly five characters long, because the prefix and the final ":00" stay around whatever is inserted.

Some edge cases in clearRouting need care. Box 5 may land in the array, but nothing writes to it, so it keeps its content. If one of the needed boxes is missing, its pointer stays null and the write through it fails just as hard as the write through a null result of routing does today. I do not want a silent skip there, because it would hide a renamed box. If two line edits had the same name, the walk keeps the first it meets, which need not be the one findChild prefers, but names are probably unique within a window.

The gain in clearRouting is not a clean factor of six. findChild stops at its match, while findChildren goes through the whole tree and fills a list. With the boxes somewhere inside a window of many widgets, one full walk should still cost less than six partial ones, and its cost no longer grows with the number of routing boxes.

No signature changes, so the tests that call these helpers compile as before. The existing summary tests should cover the behaviour: the weekly and monthly texts depend on the seeded dates and times, and the print tests clear the routing boxes before filling one of them. If I wanted to pin it more directly, I would read back ReceivedTime for one bare and one timed ICR, and check that box 5 keeps its text after clearRouting.

@@ -2,7 +2,8 @@
  * Seeds ICRs with their offenses and persons and operates the boxes of the summary windows. The
  * rows go straight into the tables by SQL, tied together by the IncidID the test passes. The
  * widget helpers look boxes up by name and index, and answer records each message it confirms in
- * messages. A test queues answer before the step that brings up the message.
+ * messages. A test queues answer before the step that brings up the message. The statement texts
+ * and the patterns of the box names are QStringLiterals, so that a call does not convert them anew.
  */
 #include "summaryfixture.h"
 #include "support/modal.h"
@@ -30,45 +31,63 @@
     // 2024-01-05 10:30:00 with the time 1899-12-30 10:30:00; a bare date is stored unchanged with
     // the time 00:00:00. The day 1899-12-30 is the zero day of OLE dates and marks a value that is
     // a time alone.
-    const QString stored = received.size() > 10 ? received + ":00" : received;
-    ExecuteSQL("INSERT INTO tblICR (IncidID, IncidNo, ReportType, ReceivedDate, ReceivedTime, Narrative, ICRlocation) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {id, incidNo, reportType, stored,
-                "1899-12-30 " + (received.size() > 10 ? received.mid(11) : QString("00:00")) + ":00", narrative,
-                location});
+    const bool timed = received.size() > 10;
+    const QString stored = timed ? received + ":00" : received;
+    // A bare date shares the literal; a time is written over the five characters "00:00" at
+    // position 11.
+    QString receivedTime = QStringLiteral("1899-12-30 00:00:00");
+    if (timed)
+        receivedTime.replace(11, 5, received.mid(11));
+    ExecuteSQL(QStringLiteral("INSERT INTO tblICR (IncidID, IncidNo, ReportType, ReceivedDate, ReceivedTime, "
+                              "Narrative, ICRlocation) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {id, incidNo, reportType, stored, receivedTime, narrative, location});
 }
 
 // An empty description is stored as null; the code is a QVariant so that a test can store null
 // there too.
 void SummaryTest::Offense(qint64 id, int offenseNo, const QVariant& code, const QString& description) {
-    ExecuteSQL("INSERT INTO tblOffense (IncidID, OffenseNo, OffenseCode, OffenseDescription) VALUES (?, ?, ?, ?)",
+    ExecuteSQL(QStringLiteral("INSERT INTO tblOffense (IncidID, OffenseNo, OffenseCode, OffenseDescription) "
+                              "VALUES (?, ?, ?, ?)"),
                {id, offenseNo, code, description.isEmpty() ? QVariant() : description});
 }
 
 void SummaryTest::Person(qint64 id, const QString& type, const QVariant& firstName) {
-    ExecuteSQL("INSERT INTO tblPeople (IncidID, Type, LastName, FirstName) VALUES (?, ?, 'DOE', ?)",
+    ExecuteSQL(QStringLiteral("INSERT INTO tblPeople (IncidID, Type, LastName, FirstName) VALUES (?, ?, 'DOE', ?)"),
                {id, type, firstName});
 }
 
 QLineEdit* SummaryTest::dateBox(QWidget* w, int i) {
-    return w->findChild<QLineEdit*>(QString("txtICR1_%1").arg(i));
+    return w->findChild<QLineEdit*>(QStringLiteral("txtICR1_%1").arg(i));
 }
 
 // The label must exist, as its text is read without a check; dateBox and routing give null for an
 // unknown index.
 QString SummaryTest::label(QWidget* w, int i) {
-    return w->findChild<QLabel*>(QString("lblICR_%1").arg(i))->text();
+    return w->findChild<QLabel*>(QStringLiteral("lblICR_%1").arg(i))->text();
 }
 
 QLineEdit* SummaryTest::routing(QWidget* w, int i) {
-    return w->findChild<QLineEdit*>(QString("txtMar_%1").arg(i));
+    return w->findChild<QLineEdit*>(QStringLiteral("txtMar_%1").arg(i));
 }
 
-// Box 5 keeps its content.
+// Box 5 keeps its content. One walk over the window collects the boxes 0 to 6, where a search by
+// name for each box would start again at the window. They are written only afterwards, in the order
+// of their indexes, whatever order the window holds them in. All the boxes written must exist.
 void SummaryTest::clearRouting(QWidget* w, const QString& preparedBy) {
+    const QLatin1String prefix("txtMar_");
+    QLineEdit* boxes[7] = {};
+    const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+    for (QLineEdit* b : edits) {
+        const QString name = b->objectName();
+        if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+            continue;
+        const int i = name.at(prefix.size()).unicode() - '0';
+        if (i >= 0 && i < 7 && !boxes[i])
+            boxes[i] = b;
+    }
     for (int i = 0; i < 5; ++i)
-        routing(w, i)->clear();
-    routing(w, 6)->setText(preparedBy);
+        boxes[i]->clear();
+    boxes[6]->setText(preparedBy);
 }
 
 // Types key by key and leaves with Tab, so that the box gets the same focus and key events as from
